Every test in this speech engine fixture pays for work that it may not need. The setup synthesises a spoken WAV file before each test, whether or not that test transcribes anything, and each load through the scripted recognizer sleeps for 300 ms, although only overlapping calls need a slow load.

Please make the tests faster. Speech should be synthesised only for tests that transcribe, and at most once per run of the suite. A scripted load should take time only where a test needs the overlap. All existing checks must stay as strict as they are.

The cost sits in the fixture, so every test pays it. SetUp calls TestSpeech::makeSpeechWav for each test and asserts that the returned path is not empty. That helper speaks the text with espeak-ng and converts it with sox, so each call probably starts two external programs. GoogleTest runs SetUp before every test, so a test that only loads or deletes a model waits for a recording that it never opens.

The second cost is in installRecognizer. Its loader counts the load, stores the folder, reports a progress of 0.5 and then always sleeps for 300 ms. The comment beside the sleep gives the reason: a second call must arrive while the first load is still running. That applies to the test with two overlapping transcriptions. A test that loads once and waits for the result gains nothing from the delay.

For the speech, I move the synthesis out of SetUp into installSpeech, which a test calls when it transcribes. The first call makes the WAV in a temporary folder that belongs to the suite, and later calls reuse it. Doing the synthesis in SetUpTestSuite would be shorter, but it would still run when a filter selects only tests without audio. It would also save little if the test runner starts a separate process for each test, which is a common arrangement. Synthesis on demand helps in both cases.

I could hand every test the path of the one shared file, but the code under test receives that path, and today each test has its own recording in dir_. To keep that isolation, installSpeech copies the suite's file to speech.wav in dir_ and sets speech_ to the copy. Copying a short WAV is cheap next to synthesising it. If an engine ever damaged its input, the damage would stay within one test, as it does now.

Failure handling needs some care. An ASSERT in SetUp stops the test body from running, whereas an ASSERT in a helper returns only from that helper. The tests that need speech therefore call installSpeech inside ASSERT_NO_FATAL_FAILURE, so a missing espeak-ng still ends the test before it transcribes an empty path. The suite's folder is stored only after the synthesis succeeds. If it fails, the next test that needs speech tries again and reports the cause itself, instead of failing on a copy from a file that does not exist.

The suite's folder also has to go away at the right time. A static QTemporaryDir without an owner would be removed during static destruction, which is later than I want. TearDownTestSuite resets the pointer, so the folder disappears with the last test. If the suite is repeated in one process, the pointer is empty again at the start of the next round, and the speech is made afresh.

For the load, installRecognizer gets a loadMs parameter that defaults to 0, and the loader sleeps for that long. The overlap test passes 300, so its timing stays as it is today. I considered a semaphore that the test releases once both transcriptions have started, which would remove the sleep there too. However, transcribe returns a future, and I would still have to check whether the second call has joined the load by the time it returns. If it joins later on a worker thread, an early release could let the first load finish beforehand, and the test would no longer prove that a load in flight is shared. Keeping 300 ms in that one test is the safer choice.

Two examples show the difference. With installRecognizer("x") and one awaited load, the present loader reports 0.5, sleeps for 300 ms and returns the recognizer; the new one reports 0.5, sleeps for 0 ms and returns the same recognizer. With two tests that transcribe in the same process, the present fixture calls makeSpeechWav twice for them, and once more for each test that does not transcribe. The new fixture calls it once for the whole suite and copies the file twice.

Nothing that the tests expect has to change. The spoken text is the same sentence, and a copied file has the same bytes, so a sample count taken from speech_ still describes the audio that the engine receives. Existing calls to installRecognizer with one argument still compile. The other tests that install a recognizer probably await their load before they look at its effects, so an immediate load should suit them, but I will check each of them for a hidden reliance on the delay.

I do not add a test that measures time, because such a check would be fragile on a busy machine. The existing checks already pin down what matters: the overlap test must still see one load for its two transcriptions, and the test without a recognizer must still get the same error from transcribing a real recording as from loading.

@@ -60,11 +60,27 @@
         // Sends model downloads to the fake server, so a test can count them and none needs the
         // network.
         services_.modelSources().setContentBaseURL(server_.url().toString());
-        speech_ = TestSpeech::makeSpeechWav("Testing the other engine.", dir_.filePath("speech.wav"));
-        ASSERT_FALSE(speech_.isEmpty());
     }
     // The loader installed below captures this fixture, so it must not survive it.
     void TearDown() override { Qwen3Recognizer::setLoader({}); }
+    // The synthesised recording serves the whole suite and is removed with it.
+    static void TearDownTestSuite() { suiteSpeechDir_.reset(); }
+
+    // The recording for a test that transcribes. espeak-ng and sox run only for the first such test; the
+    // later ones copy its file, so each test still has a recording of its own.
+    void installSpeech() {
+        if (!suiteSpeechDir_) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(folder->isValid());
+            const QString spoken =
+                TestSpeech::makeSpeechWav("Testing the other engine.", folder->filePath("speech.wav"));
+            ASSERT_FALSE(spoken.isEmpty());
+            // Kept only once the speech is made, so that after a failure the next test tries again.
+            suiteSpeechDir_ = std::move(folder);
+        }
+        speech_ = dir_.filePath("speech.wav");
+        ASSERT_TRUE(QFile::copy(suiteSpeechDir_->filePath("speech.wav"), speech_));
+    }
 
     // An empty weights file in the right folder is enough for the engine to treat the model as
     // downloaded.
@@ -75,24 +91,28 @@
                 .open(QIODevice::WriteOnly));
     }
 
-    // A recognizer whose load takes a while, so that calls overlap.
-    void installRecognizer(const QString& text) {
+    // A recognizer whose load takes loadMs. Only a test whose calls must overlap needs a slow load; for
+    // the others it is done at once.
+    void installRecognizer(const QString& text, unsigned long loadMs = 0) {
         recognizer_ = std::make_shared<ScriptedRecognizer>(text);
         Qwen3Recognizer::setLoader(
-            [this](const QString&, const QString& folder, bool, const Qwen3Recognizer::Progress& progress)
+            [this, loadMs](const QString&, const QString& folder, bool,
+                           const Qwen3Recognizer::Progress& progress)
                 -> std::expected<std::shared_ptr<Qwen3Recognizer>, DomainError> {
                 // Counts real loads, so a test can tell a shared load from two separate ones.
                 ++loads_;
                 loadedFrom_ = folder;
                 progress(0.5, "loading");
-                // Long enough for a second call to arrive while the first load is still running.
-                QThread::msleep(300);
+                QThread::msleep(loadMs);
                 return recognizer_;
             });
     }
 
     QTemporaryDir dir_;
     FakeHttpServer server_;
+    // Holds the suite's one synthesised recording; empty until a test asks for speech.
+    static inline std::unique_ptr<QTemporaryDir> suiteSpeechDir_;
+    // This test's copy of the recording; empty unless the test called installSpeech().
     QString speech_;
     std::shared_ptr<ScriptedRecognizer> recognizer_;
     std::atomic<int> loads_{0};
@@ -100,6 +120,8 @@
 };
 
 TEST_F(Qwen3ASRServiceTest, withoutARecognizerNothingIsDownloadedAndTheErrorIsClear) {
+    // A real recording, so that the missing recognizer is the only reason to fail.
+    ASSERT_NO_FATAL_FAILURE(installSpeech());
     Qwen3ASRService service{services_.modelSources()};
     const auto loaded = awaitResult(service.loadModel());
     ASSERT_FALSE(loaded);
@@ -117,7 +139,9 @@
 // Two overlapping transcriptions on an unloaded engine share one load; both get their text.
 TEST_F(Qwen3ASRServiceTest, overlappingCallsShareOneLoad) {
     installModelFiles();
-    installRecognizer("  hello from qwen  ");
+    ASSERT_NO_FATAL_FAILURE(installSpeech());
+    // Long enough for the second call to arrive while the first load is still running.
+    installRecognizer("  hello from qwen  ", 300);
     Qwen3ASRService service{services_.modelSources()};
     // Both calls are started before either is awaited; awaiting the first here would leave nothing
     // to overlap.
